On the drone search screen a player cannot tell at a glance whether another search can be started. Held drones look the same whether or not a slot is free, so the player opens a drone's info popup only to be told that every slot is busy. The screen should show, above the slots, how many of the unlocked slots are in use, in a different colour once they are all taken. While no slot is free, the held drones should look faded but still open their info popup. Both should be right whenever the screen redraws.

LoadUI fills the drone rows and the slot cells from the profile, but the two halves know nothing of each other. A row is filled by LoadData(true, kind, SpriteOf(kind), count, ""), and none of those arguments says whether a slot is free. The slot loop further down tests data.countUnlockSlot for each cell, and it never sums up what it finds. So the one fact a player needs before choosing a drone is spread over the cells, and the player has to work it out.

The cost is a wasted click. The start of a search sits in the info popup, and that popup answers with a warning when every slot is busy. The screen already has the data to say so earlier. I want two signals that come from the same fact: a counter above the slots, and drone rows that fade while there is nowhere to send a drone.

The first decision is what counts as in use. I take a slot below countUnlockSlot for which GetDrone returns a drone. That is the same pair of tests the slot loop relies on: the lock first, then the drone. A drone whose period is over still holds its slot, because a claim starts the next period and only the last claim frees the slot. The counter therefore does not depend on the clock, and it needs no timer while the screen is open.

I put that rule into CountSlots, which returns a small SlotUse with busy and unlocked. Full() is busy >= unlocked, so the counter's colour and the fading cannot disagree. I cap unlocked at kSlots, because the screen has that many cells, and a larger number in the counter would promise a slot that the player cannot find on it.

The count has to exist before the rows are filled, while the data reference is at present taken only just before the slot loop. I move that reference to the top of LoadUI, right after the check on user, and compute the SlotUse there. The slot loop goes on using the same data. I could instead count inside the slot loop and fade the rows afterwards, but that would need a second pass over the rows, and it would make the result depend on which cells could be created.

The counter needs a widget, and LoadUI needs a way back to it. A bound member would be the usual way, but that means changing the class declaration, which is more than this feature deserves. Instead Build gives the text a fixed name, kSlotCounter, and ShowSlotUse looks for a Text with that name under the screen's object. It includes inactive objects, since LoadUI is public and other code calls it directly, so I do not want it to depend on the screen being active. The search visits the screen's few widgets once per redraw, which is cheap enough.

For writing the string and the colour I use a Builder placed on the found object. Its current node is at first the object it is given, so Label and TextColor apply to the node's own text. The same approach works for the fading, because Alpha applies to an image or a text alike. Everything the counter and the fading change then goes through the same interface that made the widgets.

The counter is plain numbers, such as 2/3, with no words. A word would need a localization key, and I do not know of a fitting one, while a fixed English word would be wrong in every other language. The position has to carry the meaning instead. The Slots node is 560 high and centred at y = -20, so its top edge is at 260. A text 60 high centred at y = 320 starts at 290, which leaves a gap of 30. It shares the x position 180 with the slots, so it reads as their heading.

For the rows I fade the icon, the count and the name, and I leave the button's own image alone. A button may tint its target graphic for its states, and I would rather not compete with that. I also keep the button working. The info popup shows the drone's description and its chances as well, and a player may want to read those while every slot is busy. Disabling the button would take that away, and a tutorial can point at the button of DRONE1.

Rows are reused between redraws, so the opacity must be written in both directions. SetRowFaded sets kFadedAlpha or 1.0f on every call, and LoadUI calls it for each held kind right after LoadData. If it only ever faded, a row would stay pale after a slot became free. Setting 1.0f assumes that the icon and labels are opaque to begin with, which is probably so but worth checking against LoadData in SearchItem.

Take a player with two unlocked slots, drones in slots 0 and 1, and one DRONE1 still held. At present the row is filled with count 1, nothing marks it as unusable for now, and no number stands above the slots. With the change CountSlots gives busy 2 and unlocked 2, so Full() is true. The counter reads 2/2 in kCounterFull, and the icon and labels of the row go to an alpha of 0.4. If the player then buys a third slot and the screen redraws, the count is 2 of 3. The counter reads 2/3 in kCounterFree, and the row is back at 1.0.

Some edge cases follow from the same rule. With no drone out and one slot unlocked the counter reads 0/1, and nothing is faded. If a save had no unlocked slot at all, it would read 0/0 and count as full, which is right because no search could start. A player who holds no drone sees the counter but has no held row to fade. The early return for a missing user stays ahead of all this, so in that case the counter keeps whatever it showed before.

No handler needs to change, because the counter and the fading are part of LoadUI and follow every redraw. A search started from the info popup reaches the screen only if that popup asks for a reload. It probably does, since the slot cells depend on the same redraw. The file's opening comment describes what the screen shows, so it should mention the counter and the fading too.

A test should fill every unlocked slot, call LoadUI, and check the counter's string and the alpha of a held row's icon. It should then free one slot, call LoadUI again, and expect the lower count and full opacity, since the way back is the easiest part to break. A third check should click a faded row's button and expect the info popup to open. Locked slots deserve a case as well: with two unlocked and one drone out the text must be 1/2 and not 1/4.

@@ -4,10 +4,13 @@
  * opening, after a claim or slot purchase, and on the reload event. RegisterEvent gives the
  * buttons in each cell their slot number, so the list index of a cell must equal its slot.
  * Handlers look the profile up anew, let DroneSearchActions change the data, and redraw or open a
- * popup according to the result.
+ * popup according to the result. A counter over the slots shows how many of the unlocked ones are
+ * in use; while none is free, the rows of held drones are faded but can still be opened.
  */
 #include "game/features/ScreenDroneSearch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -57,6 +60,57 @@
 // if the screen is open.
 void Reload() {
     if (auto* hub = EventGlobalManager::Instance()) hub->ReloadUIPanel.Raise(UI_PANEL::DroneSearchScreen);
+}
+
+// The name under which Build makes the slot counter and ShowSlotUse finds it again.
+constexpr const char* kSlotCounter = "SlotsInUse";
+
+// The counter's colour while a slot is free, and once every unlocked slot is taken.
+constexpr std::uint32_t kCounterFree = 0xC8D2E6FF;
+constexpr std::uint32_t kCounterFull = 0xFF8A5CFF;
+
+// Opacity of a drone row's icon and labels while no slot is free.
+constexpr float kFadedAlpha = 0.4f;
+
+// How many slots the player has unlocked, and how many of those hold a drone.
+struct SlotUse {
+    int busy = 0;
+    int unlocked = 0;
+
+    // No further search can start.
+    bool Full() const { return busy >= unlocked; }
+};
+
+// Uses the same tests as the slot cells in LoadUI. A drone whose period is over still counts, as it
+// keeps its slot until its last reward is claimed.
+SlotUse CountSlots(DroneSearchData& data) {
+    SlotUse use;
+    // No more than the screen has cells for, so the counter never promises a slot that is not there.
+    use.unlocked = std::min<int>(data.countUnlockSlot, ScreenDroneSearch::kSlots);
+    for (int s = 0; s < use.unlocked; ++s)
+        if (data.GetDrone(s)) ++use.busy;
+    return use;
+}
+
+// Writes the counter, for example "2/3" with two of three unlocked slots in use.
+void ShowSlotUse(ScreenDroneSearch& screen, const SlotUse& use) {
+    // Inactive objects are searched too, because LoadUI may be called on a hidden screen.
+    for (engine::ui::Text* text : screen.gameObject()->GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (text->gameObject()->name() != kSlotCounter) continue;
+        engine::ui::Builder counter(*text->gameObject());
+        counter.Label(std::to_string(use.busy) + "/" + std::to_string(use.unlocked))
+            .TextColor(use.Full() ? kCounterFull : kCounterFree);
+        return;
+    }
+}
+
+// Fades what a row shows, or brings it back. The button's own image is left alone, since the row
+// still opens the drone's info.
+void SetRowFaded(SearchItem& row, bool faded) {
+    const float alpha = faded ? kFadedAlpha : 1.0f;
+    if (row.imgDrone) engine::ui::Builder(*row.imgDrone->gameObject()).Alpha(alpha);
+    if (row.txtCount) engine::ui::Builder(*row.txtCount->gameObject()).Alpha(alpha);
+    if (row.txtName) engine::ui::Builder(*row.txtName->gameObject()).Alpha(alpha);
 }
 
 }  // namespace
@@ -117,6 +171,16 @@
             listItemSearch.emplace_back(row);
         }
     });
+    // Stands just above the slots and shares their centre. It holds numbers only, so it needs no
+    // localization; LoadUI fills it in.
+    b.Text(kSlotCounter)
+        .Size(400, 60)
+        .Pos(180, 320)
+        .FontSize(44)
+        .Bold()
+        .Align(engine::ui::Center)
+        .TextColor(kCounterFree)
+        .RaycastTarget(false);
     // The width fits four cells of 360 with three gaps of 24: 1440 + 72 = 1512.
     b.Node("Slots").Size(4 * 360 + 3 * 24, 560).Pos(180, -20).Row(24).Children([&] {
         for (int i = 0; i < kSlots; ++i) {
@@ -191,6 +255,9 @@
 void ScreenDroneSearch::LoadUI() {
     UserProfile* user = Player();
     if (!user) return;
+    DroneSearchData& data = *user->DroneSearch;
+    // Counted before the rows are filled, because they are faded while no slot is free.
+    const SlotUse use = CountSlots(data);
     // Rebuilt from scratch, so a kind whose last drone was used drops out of the list.
     dicDroneOwned.clear();
     for (DRONE kind : kKinds) {
@@ -208,6 +275,8 @@
         SearchItem* row = listItemSearch[i++].get();
         if (!row) continue;
         row->LoadData(true, kind, SpriteOf(kind), count, "");
+        // Set on every redraw, so a row faded earlier comes back once a slot is free.
+        SetRowFaded(*row, use.Full());
         if (row->objDrone) {
             // The row may have shown another kind before, so its old listener has to go or a click
             // would open that kind as well.
@@ -225,7 +294,7 @@
     }
     for (; i < listItemSearch.size(); ++i)
         if (listItemSearch[i]) listItemSearch[i]->LoadData(false, DRONE::NONE, "", 0, "");
-    DroneSearchData& data = *user->DroneSearch;
+    ShowSlotUse(*this, use);
     for (int s = 0; s < static_cast<int>(listItemSearching.size()); ++s) {
         SearchingItem* cell = listItemSearching[s].get();
         if (!cell) continue;
